The virtual pad helper for the input tests should clean up exactly after itself. Today, detaching always removes the device at index 0, which is the wrong one when a real pad holds that index. An attach that fails after the controller subsystem has started leaves the subsystem running, and a pad that cannot be opened stays attached. If the SDL 2 library lacks a needed function, a second attach goes ahead as if everything had loaded. Detaching should remove our own pad, and a failed attach should leave nothing behind, so that tests do not disturb each other.

The helper takes up to three things from SDL 2 on an attach: a hold on the controller subsystem, a virtual device and an open handle to that device. DetachVirtualPad is meant to give all three back. Only the handle is tracked, though, in pad. The device is assumed to sit at index 0, and the subsystem is released only on the successful path. I want each of the three returned properly, both when the pad is pulled out and when an attach stops halfway.

The clearest fault is the call DetachVirtual(0). SDL's device index is a position in the list of pads that are connected at that moment, as the present comment above the call says, and the list includes real pads. Suppose a developer's machine has a real gamepad at index 0 and AttachVirtualEx returns 1 for the test pad. The present code opens index 1 correctly, but later asks SDL to detach index 0. That device is not virtual, so SDL refuses, and the ignored return value hides the refusal. The test pad then remains for as long as anything else holds the joystick subsystem, which the game probably does.

Storing the index that AttachVirtualEx returned would repair that example, but it would not be reliable. If the real pad is unplugged during the test, the virtual one moves from index 1 to index 0, and the stored 1 points past the end of the list. SDL also gives each connected device an instance id, which stays the same for as long as the device is connected. I therefore read the id straight after attaching, while the returned index is certainly current, and keep it in pad_id beside pad.

SDL's detach function still takes an index, so the id has to be turned back into one when the pad is removed. A small helper, DetachById, goes through the indexes from 0 up to the count that SDL_NumJoysticks gives, compares SDL_JoystickGetDeviceInstanceID with the wanted id, and detaches the match. In the example, if the real pad has id 2 and ours has id 3, index 0 does not match, index 1 does, and DetachVirtual(1) is called. If the real pad has been unplugged by then, the same loop finds id 3 at index 0. If no device has the id, nothing is detached, which is safer than guessing.

The failure paths of AttachVirtualPad need the same care. By the time AttachVirtualEx returns a negative index, the subsystem has already been started, and the present code simply returns false. If Open returns null, the virtual device is left attached as well, and pad is null, so a later DetachVirtualPad has no open handle to work from. With the new code, a negative index leads to QuitSubSystem before the return. A failed Open leads to DetachById and then QuitSubSystem, which is the reverse of the order in which things were acquired.

I keep the new handle and id in local variables until both steps have succeeded, and only then assign pad and pad_id. The two globals therefore always describe the same device. A failed attach also no longer overwrites the handle of a pad that is already open. I do not add support for several pads at once: the press and move functions drive a single handle, and a second successful attach still replaces it as it does now.

Load has a related fault. It stores the library handle before it looks up the functions, and its first check treats a stored handle as proof of a full table. Take an SDL 2 library that is too old to have SDL_JoystickAttachVirtualEx. The first attach returns false, because the && chain stops at that name. The second attach sees the handle, gets true from Load, starts the subsystem and then calls AttachVirtualEx through a null pointer. With the new code, an incomplete lookup closes the handle and resets sdl2.lib to null, so the second attach repeats the lookup and returns false again.

Calling dlclose there is safe. The library was opened with RTLD_NOLOAD, so it was already in the process, and closing only drops the extra reference that this dlopen added. The two additional functions do not narrow the range of SDL versions that work, because both are older than SDL_JoystickAttachVirtualEx, which the table already requires.

Callers should not need to change. Signatures and return values stay as they are, and a successful attach still opens the pad at the index that SDL reports. One test prints SDL_GetError when the attach fails. The clean-up runs before that message is read, so it could replace the text only if one of the clean-up calls failed as well. I accept that, but it is worth remembering when reading such a message.

A useful test would attach a pad, detach it, and check that the number of joysticks the game sees returns to its earlier value, ideally on a machine with a real pad connected. Another could attach and detach repeatedly and check that the count never grows. The Open failure and the missing function are hard to provoke against a real library, so those two paths have to be checked mainly by reading. There, the point to verify is that each early return after the subsystem has started is preceded by exactly one QuitSubSystem.

@@ -11,16 +11,20 @@
 
 // Attaches a virtual gamepad through SDL 2, whose functions are looked up by name with dlsym in
 // the SDL 2 library already loaded into the process. Load fills the Sdl2 table of function
-// pointers once and keeps the library handle. AttachVirtualPad starts the controller subsystem,
-// attaches a pad with the given counts of buttons and axes, and opens it into pad. PressPadButton
-// and MovePadAxis drive that open handle, so an attach must succeed before they are called.
-// DetachVirtualPad closes the handle, detaches the pad and quits the subsystem.
+// pointers once and keeps the library handle, or lets it go again if a function is missing.
+// AttachVirtualPad starts the controller subsystem, attaches a pad with the given counts of
+// buttons and axes, and opens it into pad; if a step fails, it undoes the ones before it.
+// PressPadButton and MovePadAxis drive that open handle, so an attach must succeed before they
+// are called. DetachVirtualPad closes the handle, detaches the pad by its instance id and quits
+// the subsystem.
 struct Sdl2 {
     void *lib = nullptr;
     int (*InitSubSystem)(Uint32);
     void (*QuitSubSystem)(Uint32);
     int (*AttachVirtualEx)(const SDL_VirtualJoystickDesc *);
     int (*DetachVirtual)(int);
+    int (*NumJoysticks)();
+    SDL_JoystickID (*DeviceInstanceID)(int);
     SDL_Joystick *(*Open)(int);
     void (*Close)(SDL_Joystick *);
     int (*SetButton)(SDL_Joystick *, int, Uint8);
@@ -29,6 +33,7 @@
 
 Sdl2 sdl2;
 SDL_Joystick *pad;
+SDL_JoystickID pad_id = -1;  // the instance id of pad, -1 while there is none
 
 template <typename F>
 bool Find(F &to, const char *name)
@@ -40,17 +45,38 @@
 
 bool Load()
 {
+    // A kept handle means that every function was found.
     if (sdl2.lib)
         return true;
     // RTLD_NOLOAD gives a handle only if the library is already loaded; otherwise it returns null.
     sdl2.lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!sdl2.lib)
         return false;
-    return Find(sdl2.InitSubSystem, "SDL_InitSubSystem") && Find(sdl2.QuitSubSystem, "SDL_QuitSubSystem") &&
-           Find(sdl2.AttachVirtualEx, "SDL_JoystickAttachVirtualEx") &&
-           Find(sdl2.DetachVirtual, "SDL_JoystickDetachVirtual") && Find(sdl2.Open, "SDL_JoystickOpen") &&
-           Find(sdl2.Close, "SDL_JoystickClose") && Find(sdl2.SetButton, "SDL_JoystickSetVirtualButton") &&
-           Find(sdl2.SetAxis, "SDL_JoystickSetVirtualAxis");
+    if (Find(sdl2.InitSubSystem, "SDL_InitSubSystem") && Find(sdl2.QuitSubSystem, "SDL_QuitSubSystem") &&
+        Find(sdl2.AttachVirtualEx, "SDL_JoystickAttachVirtualEx") &&
+        Find(sdl2.DetachVirtual, "SDL_JoystickDetachVirtual") &&
+        Find(sdl2.NumJoysticks, "SDL_NumJoysticks") &&
+        Find(sdl2.DeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") && Find(sdl2.Open, "SDL_JoystickOpen") &&
+        Find(sdl2.Close, "SDL_JoystickClose") && Find(sdl2.SetButton, "SDL_JoystickSetVirtualButton") &&
+        Find(sdl2.SetAxis, "SDL_JoystickSetVirtualAxis"))
+        return true;
+    // Without the handle the next call looks again, and does not take a half-filled table for a full one.
+    dlclose(sdl2.lib);
+    sdl2.lib = nullptr;
+    return false;
+}
+
+// Detaches the virtual pad with this instance id. SDL detaches by device index, which is a pad's
+// place among the pads attached now, real ones too, so the index is looked up afresh.
+void DetachById(SDL_JoystickID id)
+{
+    const int count = sdl2.NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (sdl2.DeviceInstanceID(i) == id) {
+            sdl2.DetachVirtual(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +96,20 @@
     desc.axis_mask = (1u << axes) - 1;
     desc.name = "Test pad";
     const int index = sdl2.AttachVirtualEx(&desc);
-    if (index < 0)
+    if (index < 0) {
+        sdl2.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return false;
-    pad = sdl2.Open(index);
-    if (!pad)
+    }
+    // The index can shift when another pad comes or goes; the instance id stays.
+    const SDL_JoystickID id = sdl2.DeviceInstanceID(index);
+    SDL_Joystick *opened = sdl2.Open(index);
+    if (!opened) {
+        DetachById(id);
+        sdl2.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         return false;
+    }
+    pad = opened;
+    pad_id = id;
     return true;
 }
 
@@ -87,7 +122,7 @@
         return;
     sdl2.Close(pad);
     pad = nullptr;
-    // A virtual pad's device index is its place among the pads attached now.
-    sdl2.DetachVirtual(0);
+    DetachById(pad_id);
+    pad_id = -1;
     sdl2.QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
